When the window is minimized while a size is still being settled with the window manager, what was pending is dropped and not picked up when the window comes back. This affects a size the window manager configured or refused, a side it gave back, a drag or request waiting for quiet, an announced frame, the search for an unannounced frame, and the extra redraw after a resize. The window can then return laid out for a size it does not have. Restoring it should finish whatever was pending, and a restore with nothing pending should run no additional resize pass.

The form puts several things off: the quiet timer, two queued calls made when the window manager configures a size, a short wait after a side is given back, a repeated look for the frame, and one more redraw after a resize. Most of these check isMinimized() when their moment comes and simply return. That is right while the window is minimized, because there is nothing useful to lay out then. The trouble is that the moment passes and nothing calls them again.

The only code that runs on the way back is changeEvent(). At present it calls takeNewSize() when a WindowStateChange finds the window shown and not minimized. That covers a size the widget itself took while minimized, and the comment there says as much. It does not cover a size that only the window manager knows about, a refusal, a quiet timer that ran out, or a give-back wait that ended at the wrong time.

A refused request shows the effect. Suppose the program asks for 600x400, the window manager answers 500x400 while the window is minimized, and Qt does not pass that answer on. The widget still believes in 600x400, while m_configured holds 500x400. The queued followConfiguredSize() returns because of isMinimized(). On return, takeNewSize() probably compares 600x400 with the size already handled, finds them equal and does nothing, so the layout is for 600x400 in a window of 500x400.

With the new lines, the return calls followConfiguredSize() before it calls takeSizeAgain() or takeNewSize(). The window is no longer minimized, size() is 600x400 and m_configured is 500x400, so provided no request is awaiting an answer and no pass is running, it reaches the resize it skipped before. The resulting resize event should run the handler for 500x400. If the refusal flag is still set after that, takeSizeAgain() runs; otherwise takeNewSize() runs as it does now. Following the configured size first matters, because a pass at the stale 600x400 would be wasted work.

The give-back wait needs a little more care. Its timer captures the size as given, say 1000x700, and settles only if the size is unchanged, no request is awaiting an answer, the window manager owns no side, and the window is not minimized. If everything holds except the last condition, the callback ends and the give-back is forgotten, since the ownership recorded for the latest change of state has probably already moved on. I separate that last condition: when only it fails, m_sidesOwnedByState is set to both sides owned.

That makes the give-back look as if it had not happened yet. On return, changeEvent() calls windowManagerStateChanged(), which compares the recorded sides with the current ones. If the window manager owns nothing, it finds a side given back and starts the wait again with the size the window has now. If the window was maximized both ways in the meantime, the recorded and current sides agree and nothing is settled. Carrying the former sides into the callback would also work, but the pending settlement concerns the window as a whole, so marking both sides is enough and simpler.

I call windowManagerStateChanged() only where m_windowState->available() is true. Its recorded sides are kept up to date by X11WindowState's signal, so elsewhere they would hold whatever an earlier restore had left, and a later restore could see a side given back that was never owned at that moment. The call also comes before any resize pass, because a side given back ends an earlier refusal, and the handler should not run under a refusal that no longer applies.

The quiet timer is simpler. quietElapsed() returns at once for a minimized window, which leaves the negotiation and any announced frame untouched, so no state is lost, only the trigger. Starting m_quiet again at the end of the catch-up is therefore enough. If nothing is pending, the negotiation is idle or refused for good, and its quiet step decides nothing. I prefer this to deciding immediately on return, because the window manager may still be placing the window, and the quiet interval exists for exactly that.

The frame is looked at after the size. syncFrameExtents() may settle the window at its outer size, and doing so with the outer size from before would replace a size given while the window was minimized. For window managers that do not announce a frame, watchFrameExtents() looks repeatedly up to FrameCheckLimit. Today those looks are counted while the window is minimized, so they can run out before there is a frame to see.

Testing isMinimized() before the increment in that condition stops the sequence without spending a look, and the return continues it from the same count. Letting it carry on without counting would poll for as long as the window stays minimized. If the window is minimized for less than one interval, the old timer and the restarted one can briefly overlap. They share the counter, so the limit still holds.

The extra redraw has the same gap. The m_drawAgain timer calls update() whether or not anything can be shown, and windowConfigured() records m_drawnFor even for a minimized window, so the frame meant to release a stale picture can be spent unseen. The new lines leave the size unrecorded while minimized, and clear m_drawnFor if the timer fires then. On return, a m_configured that differs from m_drawnFor starts the timer once more, while an empty m_configured starts nothing.

Only a return from the minimized state needs all this, so changeEvent() reads oldState() from the QWindowStateChangeEvent. Other state changes keep their single takeNewSize() call. Running the whole catch-up on each state change would read the X11 state while the window manager may still be applying it, and would add work to ordinary maximizing for no gain.

I considered having each deferred step re-arm its own timer while the window is minimized, as quietElapsed() does during a resize pass. A pass is short, but a window may stay minimized for hours, so that would mean several timers waking repeatedly for nothing. A single catch-up on return also fixes the order of state, size and frame, which separate timers would leave to chance. The members that already exist hold everything it needs, so the class declaration stays as it is.

A test should check that minimizing and restoring with nothing pending leaves resizePasses() unchanged, and that a size given while minimized still runs the handler on return. Where an X11 window manager is available, it is worth minimizing inside the give-back wait and checking that the window settles after it is restored, and refusing a size while minimized and checking that the widget ends at the configured size. One case costs an additional pass: when a side is given back and a new size is taken on the same return, the wait may run the handler again at that size, which is harmless.

@@ -48,7 +48,16 @@
     // a moment lets it go.
     m_drawAgain.setSingleShot(true);
     m_drawAgain.setInterval(QuietMs);
-    connect(&m_drawAgain, &QTimer::timeout, m_client, qOverload<>(&QWidget::update));
+    connect(&m_drawAgain, &QTimer::timeout, this, [this] {
+        if (isMinimized()) {
+            // The frame would reach no screen: the size counts as not yet
+            // drawn for, and changeEvent() sees to it once the window is
+            // back.
+            m_drawnFor = QSize();
+            return;
+        }
+        m_client->update();
+    });
     connect(m_windowState, &X11WindowState::stateChanged, this, &Form::windowManagerStateChanged);
     connect(m_windowState, &X11WindowState::configured, this, &Form::windowConfigured);
     connect(m_windowState, &X11WindowState::frameExtentsChanged, this, &Form::frameAnnounced);
@@ -268,6 +277,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // A minimized window leaves m_refusalToTake set, for
+                // changeEvent() to find once the window is back.
                 if (m_refusalToTake && m_shown && m_passDepth == 0 && !isMinimized()) {
                     takeSizeAgain();
                 }
@@ -285,7 +296,9 @@
         m_quiet.start();
     }
     m_lateReport = m_negotiation.awaitingAnswer() && !afterRequest;
-    if (size != m_drawnFor) {
+    // A minimized window shows no frame: its size is left as not drawn for,
+    // and changeEvent() compares the two again once the window is back.
+    if (size != m_drawnFor && !isMinimized()) {
         m_drawnFor = size;
         m_drawAgain.start();
     }
@@ -297,6 +310,8 @@
 
 void Form::followConfiguredSize()
 {
+    // For a minimized window m_configured just stays as it is; changeEvent()
+    // comes here again once the window is back.
     if (!m_shown || m_negotiation.awaitingAnswer() || m_passDepth > 0 || m_configured.isEmpty() ||
         size() == m_configured || isMinimized()) {
         return;
@@ -311,6 +326,9 @@
 
 void Form::quietElapsed()
 {
+    // Nothing is decided for a minimized window: a drag, a request or an
+    // announced frame stays pending, and changeEvent() starts the wait
+    // afresh once the window is back.
     if (!m_shown || isMinimized()) {
         return;
     }
@@ -353,10 +371,18 @@
     // program's own.
     const QSize given = size();
     QTimer::singleShot(GiveBackWaitMs, this, [this, given] {
-        if (size() == given && !m_negotiation.awaitingAnswer() && !windowManagerOwnsSize() &&
-            !isMinimized()) {
-            takeSizeAgain();
+        if (size() != given || m_negotiation.awaitingAnswer() || windowManagerOwnsSize()) {
+            return;
         }
+        if (isMinimized()) {
+            // The window cannot settle now. Take the sides as still owned
+            // by the window manager: once the window is back, changeEvent()
+            // has the state compared again, which finds them given back and
+            // waits anew.
+            m_sidesOwnedByState = SizeOwnership{true, true};
+            return;
+        }
+        takeSizeAgain();
     });
 }
 
@@ -395,12 +421,48 @@
 void Form::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // A size given to the window while it was minimized raised nothing then;
-    // it counts once the window is back.
-    if (event->type() == QEvent::WindowStateChange && m_shown && !m_syncingFrame &&
-        !isMinimized()) {
+    if (event->type() != QEvent::WindowStateChange || !m_shown || m_syncingFrame ||
+        isMinimized()) {
+        return;
+    }
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (!before.testFlag(Qt::WindowMinimized)) {
         takeNewSize();
-    }
+        return;
+    }
+
+    // The window is back from being minimized. Whatever came due meanwhile
+    // was left where it stood; it is taken up here, in the order in which
+    // one thing depends on the other.
+    //
+    // The state first: a side given back ends a refusal, and the passes
+    // below must not run under one that no longer holds. Only on X11 are
+    // the sides followed as they change, so only there can they be compared.
+    if (m_windowState->available()) {
+        windowManagerStateChanged();
+    }
+    // Then the size. One the window manager configured without Qt passing it
+    // on goes to the widget, whose resize event handles it. A size given to
+    // the window while it was minimized raised nothing then; it counts now.
+    // So does a refusal, even at a size that has been handled already.
+    followConfiguredSize();
+    if (m_refusalToTake && m_passDepth == 0) {
+        takeSizeAgain();
+    } else {
+        takeNewSize();
+    }
+    // The frame after the size: taking a frame settles the window at its
+    // outer size, which has to be the one it came back with.
+    syncFrameExtents();
+    watchFrameExtents();
+    // The additional frame for a size configured while nothing was shown.
+    if (!m_configured.isEmpty() && m_configured != m_drawnFor) {
+        m_drawnFor = m_configured;
+        m_drawAgain.start();
+    }
+    // A drag, a request or an announced frame may still wait for a quiet
+    // moment that passed while the window was minimized.
+    m_quiet.start();
 }
 
 void Form::takeNewSize()
@@ -449,8 +511,10 @@
 
 void Form::watchFrameExtents()
 {
-    // A window manager that announces its frame says when it changes.
-    if (m_windowState->announcesFrameExtents() || !m_frame.isNull() ||
+    // A window manager that announces its frame says when it changes. A
+    // minimized window has no frame to look at: the looks stop without being
+    // used up, and changeEvent() goes on with them once the window is back.
+    if (m_windowState->announcesFrameExtents() || !m_frame.isNull() || isMinimized() ||
         ++m_frameChecks > FrameCheckLimit) {
         return;
     }
